When a balcony hangs higher above the opening than it is deep, the balcony flame does not match its own length. If the flame ends on the way up in front of the balcony edge, the corners there start from the underside of the slab instead of from the height where the flame turns, so that part comes out too tall and radiates too much. The facets under the balcony also stay active, although that stretch has no length. The rise should follow the reached length, and a stretch without length should have no active facets. Flames under lower balconies must stay as they are.

The path of the flame is measured in cumulative lengths s0 to s5, and corner points are placed from the fraction that Xi reaches of each stretch but the last, where the length beyond s4 is used. The two have to describe the same stretch. For the rise in front of the balcony edge they do not: its length in s3 is `d + (hb - bal)`, but corners 6 and 11 sit at `hi + hb + d * r3`. The fraction r3 is therefore taken over the whole rise and then applied to the slab thickness only, with `hb - bal` added in full from the start.

As long as hb is at most B, `bal` equals hb, the extra part is zero and the two agree. The error appears once hb exceeds B. Then `bal` is B, the flame turns at height `hi + bal`, as corners 5 and 12 show, and the rise should begin there. Corners 6 and 11 instead begin at the underside of the slab, however little of the rise the flame reaches.

Take hi = 1.5, nfrac = 1/3, hb = 2, B = 1 and d = 0.2. Then t is 1, s0 and s1 are both about 1.414, s2 is about 2.121 and s3 about 3.321. With Xi = 2.5 the flame has about 0.379 m left for the rise, so r3 is about 0.316. Today corner 6 lands at about hi + 2.063, which is 1.063 m above corner 5. With the rise measured from `bal`, it lands at about hi + 1.379, which is 0.379 m above corner 5 and exactly what the length allows. The facets between those corners are nearly three times too tall today, and a radiation sum over them is probably too high by a similar order.

The same balcony has a second flaw. Because `bal` equals B, the stretch along the underside has length zero and s1 equals s0. Corner 5 then coincides with corner 4, and corner 13 with corner 14, so the facets of that stretch enclose no area. They are switched off only when Xi is below s0, so in the example facets 3, 12, 15 and 21 stay active with nothing to radiate from. `PlaneNormal` returns the zero vector for collinear corners, so these facets claim to be active without having a direction.

For the rise I give its length one name, `stijging`, and use it both in s3 and in corners 6 and 11. The formula `hi + bal + stijging * r3` starts at the turn when r3 is 0 and ends at the top of the slab when r3 is 1. I do the same for the stretch along the underside with `onderlangs`, which s1 and corners 5 and 13 share. Changing only the two corner heights would also cure the symptom, but the length would still be written out separately in two places, which is how the two could drift apart.

For the facets without area, the switching-off loop can read each stretch's begin and end from `o.stap`, which already holds s0 to s5. A stretch keeps its facets when Xi reaches its begin and its end lies beyond that begin. The facet numbers per stretch move to a table beside the facet table, indexed by stretch, so the loop needs no second list of boundaries. Stretch 0 is never switched off today, and that remains so, because the loop starts at stretch 1.

The shared helper `ZetLegeVlakkenUit` is an alternative, as it switches off any facet below a fixed area. It judges every facet of the flame, though, including those at the opening and in stretch 0, and it would also drop a very small facet of a stretch that does have length. That is a wider change of results than this problem calls for, so I test the length of the stretch instead.

Lower balconies must not shift. When hb is at most B, `hb - bal` is exactly zero, so `stijging` is exactly d and `hi + bal` is the same number as `hi + hb`. With hb = 0.5, B = 1 and d = 0.2, corner 6 is at hi + 0.5 + 0.2 * r3 under both formulas. When hb equals B the rise is also unchanged, but the underside stretch has no length, so its facets do go off. For a high balcony whose rise is fully reached, corners 6 and 11 end at the top of the slab as before, apart from possible rounding in the last digits.

The temperatures need no change of their own. They depend on s2, s3 and s4, whose values stay the same apart from possible rounding in s3 and s4 for a high balcony. The comment at the head of the file does need to change, because it says that only facets beyond the reach are switched off.

A test should build a flame with hb greater than B and Xi between s2 and s3, and check that corner 6 lies `Xi - s2` above corner 5. It should also check that facets 3, 12, 15 and 21 are inactive there, while facets 4, 10, 17 and 23 are active. A second case with hb smaller than B should pin the same corner at `hi + hb + d * r3` and keep the underside facets active once Xi passes s0.

@@ -1,5 +1,6 @@
 // Balcony flame of the earlier editions: flame dimensions by the window rules, the path of six stretches along the
-// balcony, the reached part of it, and 26 facets of which those beyond the reach are switched off.
+// balcony, the reached part of it, and 26 facets of which those beyond the reach and those of a stretch without
+// length are switched off.
 #include "calc/vlambalkon.h"
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     {27, 28, 19, P2, P3},       {19, 26, 27, P3, P2}, {26, 19, 25, P3, P6}, {25, 20, 24, P6, P7}, {24, 21, 23, P7, P8},
 };
 
+// The facets that go off with a stretch of the path, one row per stretch; -1 fills up a row.
+constexpr int trajectvlakken[6][4] = {
+    {-1, -1, -1, -1}, // stretch 0 is never switched off
+    {3, 12, 15, 21},  // under the balcony
+    {11, 16, 22, -1}, // around the edge
+    {4, 10, 17, 23},  // in front of the balcony edge
+    {5, 9, 18, 24},   // over the balcony
+    {6, 8, 19, 25},   // along the facade above
+};
+
 double Temperatuur(const TOpening& o, Bron bron, double Tc) {
     switch (bron) {
     case Tbrand:
@@ -130,11 +141,16 @@
     const double d = o.dplafond < 0.01 ? 0.01 : o.dplafond;
     const double t = (1.0 - o.nfrac) * o.hi;
 
+    // The stretch along the underside, without length when the balcony hangs B or more above the opening, and the
+    // rise in front of the edge, from the height bal where the flame turns to the top of the slab.
+    const double onderlangs = B - bal;
+    const double stijging = d + (hb - bal);
+
     // Cumulative lengths of the stretches of the path and how far the flame reaches along each.
     const double s0 = wortel2 * bal;
-    const double s1 = s0 + (B - bal);
+    const double s1 = s0 + onderlangs;
     const double s2 = s1 + wortel2 * t / 2.0;
-    const double s3 = s2 + d + (hb - bal);
+    const double s3 = s2 + stijging;
     const double s4 = s3 + wortel2 * B;
     const double s5 = s4 + 2.0;
     o.stap = {s0, s1, s2, s3, s4, s5};
@@ -159,11 +175,11 @@
         {3, hi, 0.0},
         {4, hi + bal * r0, bal * r0},
         {14, n + bal * r0, bal * r0},
-        {5, hi + bal, bal + (B - bal) * r1},
-        {13, n + bal, bal + (B - bal) * r1},
+        {5, hi + bal, bal + onderlangs * r1},
+        {13, n + bal, bal + onderlangs * r1},
         {12, hi + bal, B + t * r2},
-        {6, hi + hb + d * r3, B},
-        {11, hi + hb + d * r3, B + t},
+        {6, hi + bal + stijging * r3, B},
+        {11, hi + bal + stijging * r3, B + t},
         {7, top + B * r4, B - B * r4},
         {10, top + B * r4, t + B - B * r4},
         {8, top + B + e5, 0.0},
@@ -214,18 +230,11 @@
     }
     ZetVlak(o.Vlamvlakken[7], o, {eind.a, eind.b, eind.c}, Temperatuur(o, eind.ta, Tc), Temperatuur(o, eind.tc, Tc));
 
-    // Stretches the flame does not reach.
-    struct Uit {
-        double grens;
-        int vlakken[4];
-    };
-    const Uit uit[] = {
-        {s4, {6, 8, 19, 25}},   {s3, {5, 9, 18, 24}},  {s2, {4, 10, 17, 23}},
-        {s1, {11, 16, 22, -1}}, {s0, {3, 12, 15, 21}},
-    };
-    for (const Uit& u : uit) {
-        if (Xi >= u.grens) continue;
-        for (int k : u.vlakken)
+    // Stretches the flame does not reach, and a stretch without length: its facets enclose no area.
+    for (int traject = 1; traject <= 5; ++traject) {
+        const double begin = o.stap[traject - 1];
+        if (Xi >= begin && o.stap[traject] > begin) continue;
+        for (int k : trajectvlakken[traject])
             if (k >= 0) o.Vlamvlakken[k].active = false;
     }
     o.Vlamvlakken[16].vierkant = false;
